The body codec tests accept any EOF as a proper end of a chunked body. The stream itself also ends right after the last sealed byte, so a writer that leaves out the end chunk, or a reader that does not recognise it, would still pass. On a live connection that stays open, such a reader would wait instead of reporting the end. The tests should show that the end chunk itself ends a chunked body, for stream reads and datagram reads, and that a stream stopping inside a chunk's length is an unexpected EOF.

The weak point is what happens after `SealEnd`. In the round-trip test its result is added to `n` without being looked at, and nothing follows it on the wire. `BodyReader::Read` is documented to return `ErrEOF` in two situations: after the end chunk, and at a clean end of the stream between chunks. A test that stops sending exactly where the end chunk stops meets both at once, so it cannot tell which one produced the EOF.

Suppose `SealEnd` wrote nothing for a chunked body. With the present round-trip lines, `n` would grow by 0 and the reader would decode the long piece and the 7-byte piece. It would then find the stream closed at a chunk boundary and report `ErrEOF`, which is the expected outcome, so the mistake would pass. The same holds if the chunk is written but the reader takes it for an empty chunk and carries on.

I want two things in the round trip. First, the size returned by `SealEnd` has to be non-zero exactly when `w.Chunked()` is true, because the writer's contract says that a raw body gets 0 bytes. Second, a chunked wire gets one stray byte, 0xFF, behind the end chunk. A correct reader has already finished and never interprets that byte. A reader that goes on finds one byte where a two-byte or longer length should be, and the stream then ends, so it reports `ErrUnexpectedEOF` instead of `ErrEOF`.

The raw cases must not get the stray byte. Nothing marks the end of a raw body, so the byte would be delivered as payload and the comparison would fail for a good reason. I ask `w.Chunked()` instead of testing the options myself, since security 6 is read as the raw stream and the options alone may therefore mislead. The buffer needs no extra room: the longest end chunk is an 18-byte length, a 16-byte tag and the padding, which is probably below 64 bytes, so the byte still fits into the 128 spare ones.

An alternative is to leave the pipe open for chunked bodies. That is closer to a real connection, but a faulty reader would then wait for ever and the test run would hang instead of failing. The stray byte gives a definite error on a stream that still closes.

`ScriptConn` offers something better for the bulk test, because a script step can be an error. At present the script holds only pieces of the wire, and `ScriptConn` answers `ErrEOF` once they are used up, which hides the same mistake. With `ErrTimeout` as the last step, a reader that asks for more input after the end chunk gets a timeout. A correct reader never reaches that step, because the end chunk is complete within the pieces before it.

These two checks still mix the end chunk with large payloads, so I also want a small test that shows the difference directly. It seals 100 bytes and plays them in one step followed by `ErrTimeout`, once without and once with an end chunk. Without it, the reader delivers 100 bytes and then fails with `ErrTimeout`, since the stream is merely silent. With it, the reader delivers the same 100 bytes and then returns `ErrEOF`. Four combinations cover both AEAD ciphers, security none and CFB, with masking, padding and authenticated length spread among them.

The stray byte proves something only if a lone byte of a length really is an unexpected EOF. The damage test states the rule in its comment, namely that an end inside a chunk is an unexpected EOF, but its truncated case cuts at `n - 10`, which lies inside the tag. That is far past the length field. A case with `cut` 1 pins the rule at the other end of the chunk: the reader has one of two length bytes, so the result is `ErrUnexpectedEOF` and not the plain `ErrEOF` of a cut at 0.

Datagram reads need the check as well, because a datagram read returns one chunk at a time and passes over chunks that do not fit. An end chunk must not be dropped or returned as a datagram of size 0. The present test seals three datagrams and stops after the sizes 1200 and 700, so it never sends an end chunk. I seal one behind `d3`, add the stray byte, and make one more read after the sizes are compared. Closing `a` before that read means that a reader which misses the end fails instead of waiting.

I use a separate `RunSync` call for that last read, so the loop that collects the sizes and its expected result stay as they are. The codecs need no change for any of this. The new expectations follow from the contract of `Read` and `SealEnd`, and the existing comparisons all remain in place.

@@ -82,7 +82,14 @@
     // The same writer carries on from the call before, so the results must lie on the wire in call
     // order; the 7-byte piece checks that a short write after a long one still decodes.
     n += w.Seal(std::span(data).first(7), std::span(wire).subspan(n));
-    n += w.SealEnd(std::span(wire).subspan(n));
+    const size_t end = w.SealEnd(std::span(wire).subspan(n));
+    EXPECT_EQ(end > 0, w.Chunked()) << int(c.security) << "/" << int(c.options);
+    n += end;
+    // Closing the pipe gives ErrEOF too, so that error alone does not show that the end chunk was
+    // understood. A stray byte behind it does: a reader that goes on past the end chunk takes the
+    // byte for the front of a length and fails with ErrUnexpectedEOF. The byte fits in the 128
+    // spare ones. A raw body would deliver it as data, so it gets none.
+    if (w.Chunked()) wire[n++] = 0xFF;
     auto got = RunSync([](net::ConnPtr a, net::ConnPtr b, Bytes wire, BodyReader& r) -> Task<Result<Bytes>> {
       // Writing is a task of its own, so the loop below can drain the pipe while the write is
       // still waiting. Everything is passed as a parameter because a coroutine keeps those in its
@@ -144,6 +151,9 @@
       script.emplace_back(std::string(wire.begin() + at, wire.begin() + at + k));
       at += k;
     }
+    // Every body here is chunked, so the reader has to stop at the end chunk and never reach this
+    // step. Without it the EOF that follows a script would pass for the end of the body.
+    script.emplace_back(errors::ErrTimeout);
     auto src = std::make_shared<testing_support::ScriptConn>(script);
     BodyReader r(params(c.security, c.options));
     auto got = RunSync([](net::ConnPtr src, BodyReader& r, size_t readSize) -> Task<Result<Bytes>> {
@@ -162,6 +172,46 @@
   }
 }
 
+// The same data with and without an end chunk, on a stream that stays open but falls silent, which
+// the scripted timeout stands for: the end chunk alone makes the difference between the two.
+TEST(VmessBody, EndChunkEndsTheBodyOfAnOpenStream) {
+  const uint8_t S = OptionChunkStream, M = OptionChunkMasking, P = OptionGlobalPadding, A = OptionAuthenticatedLength;
+  struct Case {
+    uint8_t security, options;
+  };
+  const Case cases[] = {{SecurityAES128GCM, S | M | P},
+                        {SecurityChaCha20Poly1305, S | A},
+                        {SecurityNone, S},
+                        {SecurityAES128CFB, S | M}};
+  Bytes data(100, 7);
+  for (const auto& c : cases) {
+    for (bool ended : {false, true}) {
+      BodyWriter w(params(c.security, c.options));
+      Bytes wire(w.SealedSize(data.size()) + 128);
+      size_t n = w.Seal(data, wire);
+      if (ended) n += w.SealEnd(std::span(wire).subspan(n));
+      std::vector<testing_support::ScriptConn::Step> script;
+      script.emplace_back(std::string(wire.begin(), wire.begin() + n));
+      script.emplace_back(errors::ErrTimeout);
+      auto src = std::make_shared<testing_support::ScriptConn>(std::move(script));
+      BodyReader r(params(c.security, c.options));
+      size_t total = 0;
+      auto got = RunSync([](net::ConnPtr src, BodyReader& r, size_t& total) -> Task<Result<size_t>> {
+        Bytes buf(1000);
+        for (;;) {
+          auto k = co_await r.Read(*src, buf, false);
+          if (!k) co_return Fail(k.error());
+          total += *k;
+        }
+      }(src, r, total));
+      ASSERT_FALSE(got) << int(c.security) << "/" << ended;
+      EXPECT_EQ(got.error(), ended ? errors::ErrEOF : errors::ErrTimeout)
+          << int(c.security) << "/" << ended << ": " << got.error().Message();
+      EXPECT_EQ(total, data.size()) << int(c.security) << "/" << ended;
+    }
+  }
+}
+
 TEST(VmessBody, DamageAndTruncationAreErrors) {
   auto p = [] { return params(SecurityAES128GCM, OptionChunkStream | OptionChunkMasking); };
   BodyWriter w(p());
@@ -180,6 +230,7 @@
   // chunk an unexpected EOF.
   const Case cases[] = {{"flipped tag", n, n - 1, ErrChunk},
                         {"cut in the middle", n - 10, SIZE_MAX, errors::ErrUnexpectedEOF},
+                        {"cut in the length", 1, SIZE_MAX, errors::ErrUnexpectedEOF},
                         {"clean end before a chunk", 0, SIZE_MAX, errors::ErrEOF}};
   for (const auto& c : cases) {
     Bytes bytes(wire.begin(), wire.begin() + c.cut);
@@ -217,6 +268,9 @@
   wire.insert(wire.end(), out2.begin(), out2.begin() + n);
   n = *w.SealDatagram(d3, out2);
   wire.insert(wire.end(), out2.begin(), out2.begin() + n);
+  n = w.SealEnd(out2);
+  wire.insert(wire.end(), out2.begin(), out2.begin() + n);
+  wire.push_back(0xFF);  // a stray byte that only a reader missing the end chunk would look at
   auto [a, b] = net::Pipe();
   BodyReader r(p());
   auto sizes = RunSync([](net::ConnPtr a, net::ConnPtr b, Bytes wire, BodyReader& r) -> Task<std::vector<size_t>> {
@@ -232,6 +286,15 @@
     co_return got;
   }(a, b, wire, r));
   EXPECT_EQ(sizes, (std::vector<size_t>{1200, 700}));
+  // The end chunk is no datagram: the next read reports the end. The pipe is closed first, so that
+  // a reader which misses the end fails on the stray byte instead of waiting for more.
+  (void)a->Close();
+  auto end = RunSync([](net::ConnPtr b, BodyReader& r) -> Task<Result<size_t>> {
+    Bytes buf(2000);
+    co_return co_await r.Read(*b, buf, true);
+  }(b, r));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), errors::ErrEOF) << end.error().Message();
 }
 
 }  // namespace
